The animation preview can only be moved through one frame at a time. Reaching a frame in the middle of a long range means pressing Left or Right again and again, or waiting for playback and pausing at the right moment.

Add a slider below the picture that follows playback and can be moved to any frame of the range. On the picture, Home and End should go to the range's first and last frame. Choosing a frame in any of these ways should pause, as Left and Right do. The slider should be disabled when fewer than two frames can play.

The frame's key handling in HandleKey covers Space, Left and Right, and any other key falls to the default case and returns false. Left and Right each pause and move a single step. No control sets the position directly, although the whole position of the player is one number, step_, and ShowStep can show any value of it.

The cost grows with the range. With tiles 0 to 39 in a loop and the preview at step 0, reaching tile 20 takes twenty presses of Right today, since each press adds one to step_. Home and End do nothing in HandleKey, so even returning to the start of the range from tile 20 takes twenty presses of Left.

A slider suits this because it does two jobs at once: it shows how far through the range playback is, and it accepts a jump to any frame. A spin box for the frame number would accept a jump too, but it would look like one more setting beside the range boxes, and it would be poor for sweeping through a motion to find a pose.

The slider should count frames of the range, not steps of the cycle. In back and forth mode over tiles 2 to 5, the cycle is 2 3 4 5 4 3, so it has six steps for four tiles. A slider over six steps would offer tiles 3 and 4 twice. I therefore give it the range 0 to FrameCount() - 1, and its value is the tile on show less sequence_.First().

That choice also makes the way back simple. The first FrameCount() steps of either mode run forwards through the range, so a slider value is directly a valid step_. In the example, step 4 shows tile 4 on the return leg and puts the slider at 2. If the user then moves the slider to 3, step_ becomes 3 and tile 5 shows. A jump always lands on the forward leg, which is harmless because the tile is the one asked for.

ShowStep and the slider now drive each other, and that is the main risk. ShowStep has to move the slider on every timer tick, while a move by the user has to pause playback. If a tick's setValue emitted valueChanged, the first tick would pause the preview. I block the slider's signals while the code itself moves it, so any valueChanged that arrives comes from the user, whether by mouse, wheel or the slider's own keys.

I could connect to sliderMoved instead, which needs less care about programmatic changes. However, it covers dragging and misses a click beside the handle and the arrow keys on the slider. With valueChanged and a QSignalBlocker, every way of operating the slider behaves alike.

Pressing the handle without moving it needs its own treatment. No value changes at that point, so the timer would carry on and pull the handle away from under the mouse. I connect sliderPressed to a pause as well. Resuming on release is conceivable, but Left and Right already leave the preview paused on the chosen frame, and the slider should match them.

The range belongs in Refresh, right after step_ is wrapped, since that is where sequence_ is replaced. It must be set before ShowStep runs, because a value beyond the old maximum would otherwise be cut down. For example, when the range grows from 4 frames to 8, the maximum has to be 7 before the slider can be placed at 6. Shrinking the range may make Qt clamp the value, and the signal blocker covers that case too, so it does not pause the preview.

An empty sequence gives a FrameCount() of 0. The maximum then becomes 0 through std::max, not -1, and the slider is disabled. A single frame leaves it disabled as well, because there is nothing to choose. The conversion to int is safe: the highest tile number is already asserted to fit a spin box's int, and the count is only one more than that, about 67 million for the largest sheet. I draw no tick marks, as they would be useless at such sizes. The page step is a tenth of the frames and at least 1, so a click beside the handle moves one frame on a sheet of eight and does not leap to the end.

The slider has to be reached from Refresh and ShowStep as well as from the constructor. I give it an object name, PreviewPosition, and look it up among the preview's direct children, which keeps the class's declaration as it is. The lookup goes over a short list of children once per step, and at 30 frames a second at most for tiles that is negligible. The name also lets a test find the slider in the same way as the other controls.

In ShowStep the right place is just after the tile number is computed, ahead of the branch for a sprite's frames. Both kinds of playback then keep the slider current. For a sprite the number from TileAt is a frame number, and subtracting First() gives the position in its range just the same. The labels keep their present texts.

Home sets step_ to 0. End needs a little thought in back and forth mode: over tiles 2 to 5 the cycle's last step is 5, which shows tile 3, and that is not what End should mean. FrameCount() - 1 is 3 and shows tile 5, the turning frame. In a loop the two are the same. For an empty sequence I hold the result at 0 so that step_ does not become negative. Both keys pause first, as Left and Right do, and both return true so that the frame accepts them. Since they are otherwise hard to discover, the slider's tool tip mentions them.

A test should pin down that timer steps or calls to Step move the slider while IsPlaying stays true, and that setting the slider's value pauses and changes CurrentTile accordingly. It should use a range that does not start at 0, so that a forgotten First() shows up. It should also cover End in back and forth mode with tiles 2 to 5, expecting tile 5, and Home afterwards, expecting tile 2. Finally, a range outside the sheet should leave the slider disabled, and a return to a valid range should enable it again without pausing the preview.

@@ -16,6 +16,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimer>
@@ -31,6 +33,38 @@
 #include "ui/widgets/qt_color.h"
 
 namespace tessaline {
+
+namespace {
+
+// The position slider's object name, by which PositionSlider finds it again.
+QString PositionSliderName() { return QStringLiteral("PreviewPosition"); }
+
+// The slider below the frame: its value is the frame on show, counted from 0 at the range's first.
+QSlider* PositionSlider(const AnimationPreview* preview) {
+  return preview->findChild<QSlider*>(PositionSliderName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the slider one position for each frame of `sequence`. Back and forth counts each frame
+// once too, though its cycle passes most of them twice.
+void FitPositionSlider(QSlider* slider, const FrameSequence& sequence) {
+  // A shorter range may pull the value down; that is no choice of the user's and must not pause.
+  const QSignalBlocker quiet(slider);
+  // At most kMaxTileNumber + 1, which fits an int.
+  const int frames = static_cast<int>(sequence.FrameCount());
+  slider->setRange(0, std::max(0, frames - 1));
+  // A click beside the handle moves by a tenth of the range, by one frame in a short one.
+  slider->setPageStep(std::max(1, frames / 10));
+  slider->setEnabled(frames > 1);
+}
+
+// Moves the slider along with the frame on show, without the signal that stands for the user's
+// own moves.
+void MovePositionSlider(QSlider* slider, std::int64_t frame) {
+  const QSignalBlocker quiet(slider);
+  slider->setValue(static_cast<int>(frame));
+}
+
+}  // namespace
 
 PreviewFrame::PreviewFrame(const ImageView* view, QWidget* parent) : QWidget(parent), view_(view) {
   setObjectName(QStringLiteral("PreviewFrame"));
@@ -181,6 +215,22 @@
   scroll_->setWidgetResizable(false);
   scroll_->setMinimumSize(96, 96);
 
+  auto* position = new QSlider(Qt::Horizontal, this);
+  position->setObjectName(PositionSliderName());
+  position->setAccessibleName(tr("Frame position"));
+  position->setToolTip(tr("The frame on show (Home and End on the frame go to the first and the last)"));
+  // Paused from the press on, so that a timer tick does not pull the handle from under the mouse.
+  connect(position, &QSlider::sliderPressed, this, [this] { SetPlaying(false); });
+  // Only the user's moves arrive here: Refresh and ShowStep set the slider with its signals
+  // blocked.
+  connect(position, &QSlider::valueChanged, this, [this](int frame) {
+    SetPlaying(false);
+    // In either mode the cycle begins with the range from first to last, so the frame's place in
+    // the range is also a step that shows it.
+    step_ = frame;
+    ShowStep();
+  });
+
   Timer = new QTimer(this);
   Timer->setObjectName(QStringLiteral("PreviewTimer"));
   Timer->setTimerType(Qt::PreciseTimer);
@@ -205,6 +255,7 @@
   auto* column = new QVBoxLayout(this);
   column->addLayout(form);
   column->addWidget(scroll_, 1);
+  column->addWidget(position);
   column->addLayout(playRow);
 
   // A new range or mode starts from its first frame; first..last stays a
@@ -293,6 +344,8 @@
   // The new cycle may be shorter than the old one, so the step is wrapped before ShowStep looks up
   // its tile.
   step_ = sequence_.Wrap(step_);
+  // Before ShowStep, which places the slider: a value above the old maximum would be cut down.
+  FitPositionSlider(PositionSlider(this), sequence_);
   ShowStep();
   UpdateTimer();
 }
@@ -318,6 +371,9 @@
     return;
   }
   const std::int64_t tile = sequence_.TileAt(step_);
+  // From the tile rather than from step_, which runs past the range on the way back: for tiles 2
+  // to 5 back and forth, step 4 shows tile 4, the slider's position 2.
+  MovePositionSlider(PositionSlider(this), tile - sequence_.First());
   if (PlaysFrames()) {
     const int frame = static_cast<int>(tile);
     // The picture is asked for again on each call, which is how an edited cel gets onto the frame.
@@ -418,6 +474,18 @@
       SetPlaying(false);
       Step();
       return true;
+    case Qt::Key_Home:
+      SetPlaying(false);
+      step_ = 0;
+      ShowStep();
+      return true;
+    case Qt::Key_End:
+      SetPlaying(false);
+      // The range's last frame, not the cycle's last step: back and forth, that step is already
+      // on the way back. Held at 0 for an empty sequence.
+      step_ = std::max<std::int64_t>(0, sequence_.FrameCount() - 1);
+      ShowStep();
+      return true;
     default:
       return false;
   }
